The damage tests show that several evaporative table checkers notice a corrupted table, but the checker of the transcribed tables is never tested that way. If it stopped comparing something, the suite would stay green. Please cover it with damaged correction-factor coefficients, a damaged hot-soak equation type and parked-time bins that are too short. The shared tables must be intact again afterwards.

The damage test ends with `check_shares`, which gets a local copy with `x0` shifted by 1. That pattern suits a checker that takes its table as an argument. `check_transcribed` takes no argument and reads the program-wide tables, so a damaged copy cannot be handed to it, and it has no damage case. A checker that always returned an empty fault list would look just as healthy as a working one.

The damage therefore has to go into the global tables and come out again. The line that writes `keep_zm` back shows the manual way: save a cell, overwrite it, restore it. With four more cases that means four more pairs to keep matched, and a forgotten one would leak into later checks, because the fixture resets the data once for the whole suite. I prefer a small scope guard, `ScopedChange`, that restores the value in its destructor. Giving `check_transcribed` table parameters would also work, but it would change the checker and its call for the sake of the test. The guard is a template over the target's type, so it can hold one `float`, one `int` or a whole `ParkBinTable`, since tables are copyable. Copying the guard is deleted, because two guards on one target would both restore it.

Four cases cover the different things the checker probably compares. The first sets coefficient 6 of group 9 for mode 2 in Normal to 0. `EvTgRecord` gives (2 - 1) * 5 + 1, so this is record 6, and being the last coefficient it also shows that the comparison reaches the end of the list. The second writes 1 into coefficient 1 of record 21, mode 5 in Normal, which should be empty. The third sets the equation type of group 9 in SuperHigh to 0, the value that stands for no data. The fourth caps every parked-time bin at 2879 minutes, one below the 2880 that two days take.

For the first case, nothing today would reveal a checker that skipped the sixth coefficient. With the new test, the planted 0 must produce a fault list of size 1, and a checker that skips it returns size 0 and fails. The capped bins behave the same way: a bin of 2880 or more becomes 2879, smaller bins keep their value, and the one missing condition must give one fault. I expect exactly one fault instead of merely a non-empty list, because an unrelated fault already in the tables would otherwise satisfy every case. This relies on the checker visiting each of these cells once, which should be confirmed against its expectations.

Each change lives in its own block, so its destructor runs before the next damage is planted. `EXPECT_EQ` carries on after a failure, and the guard restores the value in that case too. The test closes by running the checker on the restored tables and printing any faults through `test::describe`, which shows that the guards put the values back. The production tables and the checkers themselves stay as they are.

@@ -428,6 +428,21 @@
     return f;
 }
 
+// Gives a piece of the global program data another value for the length of a scope, then puts the
+// old one back. T is the type of a single cell or of a whole table.
+template <class T>
+class ScopedChange {
+public:
+    ScopedChange(T& target, const T& value) : target_(target), keep_(target) { target_ = value; }
+    ~ScopedChange() { target_ = keep_; }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+private:
+    T& target_;
+    const T keep_;
+};
+
 class EvapRateTables : public ::testing::Test {
 protected:
     // Runs once for the suite, not before each test. The tests share the global tables, so one
@@ -497,5 +512,32 @@
     EXPECT_FALSE(check_shares(share, "damaged").empty());
 }
 
+// check_transcribed reads the global tables, so each damage is made there and lasts for its block.
+// One damage must give exactly one fault.
+TEST_F(EvapRateTables, TranscribedCheckerCatchesDamage) {
+    {
+        // The last of the six coefficients of a record with data.
+        const ScopedChange damage(EV_TG_COEF()(6, EvTgRecord(bm(2), Regime::Normal), tg(9)), 0.0f);
+        EXPECT_EQ(check_transcribed().size(), 1u);
+    }
+    {
+        // A record that must be empty, in a group with data.
+        const ScopedChange damage(EV_TG_COEF()(1, EvTgRecord(bm(5), Regime::Normal), tg(9)), 1.0f);
+        EXPECT_EQ(check_transcribed().size(), 1u);
+    }
+    {
+        const ScopedChange damage(EV_HTSK_EQTYPE()(Regime::SuperHigh, tg(9)), 0);
+        EXPECT_EQ(check_transcribed().size(), 1u);
+    }
+    {
+        ParkBinTable bins = PARK_BINS();
+        for (int b = 1; b <= kParkBins; ++b) bins(b) = std::min(bins(b), 2879);  // no bin of two days
+        const ScopedChange damage(PARK_BINS(), bins);
+        EXPECT_EQ(check_transcribed().size(), 1u);
+    }
+    const Faults f = check_transcribed();  // every damage is undone
+    EXPECT_TRUE(f.empty()) << test::describe(f);
+}
+
 }  // namespace
 }  // namespace zanto::data
